The mesh export test uses one fixed triangle, one material number and one morph, so an exporter that mixes up values which happen to be equal could still pass. It also reads the same file name for several scene formats without clearing it, so a file left by an earlier format could hide a failure. Please have exports checked with a second, clearly different mesh, and have listings checked in the binary, ASCII and compressed formats too. Failed exports should be shown to leave no mesh file, and a failing last command should be shown to give status 1.

The fixture builds its scenes through two helpers, and both are rigid. AddMesh always passes the same nine coordinates to scene_.AddMesh, and AddMorph always moves vertex 1 by 2.5 along z. A test can choose names and a material, but it cannot choose geometry. So each export that goes through these helpers has the same points and the same displacement.

That matters because several of the fixed values coincide. The export record expects MATERIAL: 3, and the mesh is a triangle, so the material number equals the number of its vertices. The morph comment says that the export shows POSITION 150 0 2.5 and POSDIFF 2.5. Vertex 1 sits at z 0, so its final z and the distance it has moved are the same number.

Take a faulty exporter that writes the displacement's z in place of the final z. For the present morph, the right z is 0 plus 2.5, which is 2.5, and the faulty one is 2.5 as well, so the mistake goes unnoticed. If instead vertex 2 starts at z 0.5 and moves by 4, the right POSITION is 4.5 in z while POSDIFF is 4. The two can no longer stand in for each other.

The loop over the formats has a separate weakness. Each round exports to ./m.xmf in the same folder and then compares ReadFile of that path with the expected text. Suppose the ASCII round printed its record and returned 0 without writing anything. ReadFile would then find the file of the binary round, and the comparison would pass. The record and the status are checked, but neither proves that this round wrote a file.

I want the helpers to take the varying values as parameters with defaults. AddMesh gets the vertices, and AddMorph gets the vertex index and the displacement along z. The defaults are exactly the values used today, so calls that pass only the present arguments build the same scenes. The comments above both helpers then have to describe the numbers as defaults rather than as facts about every mesh.

The alternative is to build the second scene directly from SceneBuilder calls inside the new test. That would repeat the chain of blend shape, channel and shape objects that AddMorph exists to hide. Another alternative is a function that generates the whole expected file from values. I prefer not to do that, because a literal file is easier to trust than a second small exporter inside the test.

The second mesh is named body, has the material Cloth[7], and has the points 0 0 1, 200 0 0 and 0 50 0.5. Its morph is called down. Its record should therefore be MESH: body MATERIAL: 7 with FILENAME: ./body.xmf. The number 7 is neither a vertex count nor an index in that mesh, and the changed name shows that the file is named after the mesh.

For the contents I check fragments rather than a second complete file. The existing whole-file comparison already pins the layout, so the new case only has to prove that values travel from the scene to the right element. Each vertex fragment holds the VERTEX tag and its POS together, because a bare position somewhere in the file would not prove which vertex it belongs to. The morph fragment likewise joins the name, VERTEXID, POSDIFF and POSITION.

I keep the coordinates non-negative and exactly representable in binary floating point, including 0.5 and 4.5. The test is about which value goes where, so it should not depend on rounding or on how a negative zero is printed. I also keep the triangle order 0, 1, 2, because how vertices are numbered for another order is a different question, and I would have to check it in the exporter first.

The three formats move out of the loop into one constant, kFormats, because three tests now run over them. With several formats in one test, a failed expectation should say which one it concerns, so each round gets a SCOPED_TRACE with a short description built from ascii, version and compress. For the third format that reads binary 7500 compressed.

To deal with the leftover file, each round removes its export after reading it and expects the removal to succeed. std::filesystem::remove returns false when there is nothing to remove, so it also confirms that the file was there. The next round then starts without one. Writing each format to its own folder would also work, but it would change the expected record for every round and need folders to be made beforehand.

Listings run through the same reader, yet a plain list call uses the default format because Run falls back to a default FbxFormat. I add a listing test over kFormats with one mesh that has a material and a morph and one that has neither. It expects the two MESH lines in name order, status 0, and the morph smile in the verbose output. The export test already reads a morph in these formats, so the same listing from each of them is a reasonable demand.

The failure test checks messages and status, but it does not look at the folder afterwards. After the export without a root, m.xmf must not exist. After the export to missing, neither m.xmf nor the folder missing may exist. The second check matters because a program that quietly fell back to the current folder while printing the warning would satisfy the present expectations.

The comment there says that the status is that of the last command, but the only example runs a failing export followed by a good listing and expects 0. A program that reported 0 whenever some command succeeded would pass that. With the order reversed, the listing succeeds first, the export without a root fails last, and the status must be 1. I check for both the listing and the error text, so that the status cannot come from a chain that stopped early.

@@ -1,4 +1,6 @@
 // Meshes from outside: the records of listings and exports, the exit status, and a whole file.
+#include <filesystem>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,33 +15,47 @@
 
 // Run strips this first line of every output; its text must match what the program prints exactly.
 const std::string kVersionLine = "VERSION: 012 FBX lib version 1.0.0\n";
+
+// The kinds of file in which a scene must give the same output.
+const std::vector<FbxFormat> kFormats = {
+    FbxFormat{}, FbxFormat{.ascii = true}, FbxFormat{.version = 7500, .compress = true}};
+
+// Names a format in the message of a failed check.
+std::string Describe(const FbxFormat& format) {
+  return std::string(format.ascii ? "ASCII " : "binary ") + std::to_string(format.version) +
+         (format.compress ? " compressed" : "");
+}
 
 class MeshCommands : public testing::Test {
  protected:
   // Every scene gets the same axis settings before a test adds anything to it.
   MeshCommands() { scene_.SetAxes(2, 1, 1, -1, 0, 1); }
 
-  // Adds a mesh node with its own triangle, in which the third vertex sits at z 0.5; FBX marks the
-  // last index of a polygon as -(i+1), so {0, 1, -3} is the triangle 0, 1, 2.
-  int64_t AddMesh(const std::string& name, int64_t parent, const std::string& material) {
+  // Adds a mesh node with its own triangle, in which the third vertex sits at z 0.5 unless a test
+  // gives other vertices, as x, y, z in turn; FBX marks the last index of a polygon as -(i+1), so
+  // {0, 1, -3} is the triangle 0, 1, 2.
+  int64_t AddMesh(const std::string& name, int64_t parent, const std::string& material,
+                  const std::vector<double>& vertices = {0, 0, 0, 150, 0, 0, 0, 150, 0.5}) {
     const int64_t node = scene_.AddModel(name, "Mesh");
     scene_.Connect(node, parent);
-    geometry_ = scene_.AddMesh(name, {0, 0, 0, 150, 0, 0, 0, 150, 0.5}, {0, 1, -3});
+    geometry_ = scene_.AddMesh(name, vertices, {0, 1, -3});
     scene_.Connect(geometry_, node);
     // An empty material name leaves the mesh with no material at all.
     if (!material.empty()) scene_.Connect(scene_.AddMaterial(material), node);
     return node;
   }
   // Hangs a morph on the geometry most recently added, so it must come after AddMesh; the shape
-  // moves vertex 1 by 2.5 along z, which the export shows as POSITION 150 0 2.5 and POSDIFF 2.5.
-  void AddMorph(const std::string& name) {
+  // moves one vertex along z. By default that is vertex 1 by 2.5, which the export of the default
+  // triangle shows as POSITION 150 0 2.5 and POSDIFF 2.5.
+  void AddMorph(const std::string& name, int32_t vertex = 1, double distance = 2.5) {
     const int64_t blendShape = scene_.AddObject("Deformer", "Deformer", "", "BlendShape");
     scene_.Connect(blendShape, geometry_);
     const int64_t channel = scene_.AddObject("Deformer", "SubDeformer", name, "BlendShapeChannel");
     scene_.Connect(channel, blendShape);
     const int64_t shape = scene_.AddObject(
         "Geometry", "Geometry", name, "Shape", {},
-        {{"Indexes", {std::vector<int32_t>{1}}}, {"Vertices", {std::vector<double>{0, 0, 2.5}}}});
+        {{"Indexes", {std::vector<int32_t>{vertex}}},
+         {"Vertices", {std::vector<double>{0, 0, distance}}}});
     scene_.Connect(shape, channel);
   }
   // Writes a.fbx in the given format before each run and puts -2 first; min keeps an output
@@ -75,6 +91,20 @@
   EXPECT_THAT(verbose, HasSubstr("b c is RootNode/b c 0x"));
   EXPECT_THAT(verbose,
               HasSubstr("MESH: a MATERIALS: 0  \nMESH: b c MATERIALS: 1  MORPH: smile \n"));
+}
+
+TEST_F(MeshCommands, ListsTheSameFromEachFormat) {
+  AddMesh("b c", SceneBuilder::kRoot, "Skin");
+  AddMorph("smile");
+  AddMesh("a", SceneBuilder::kRoot, "");
+  for (const FbxFormat& format : kFormats) {
+    SCOPED_TRACE(Describe(format));
+    EXPECT_EQ(Run({"a.fbx", "list", "mesh"}, format),
+              "MESH: a MATERIALS: 0 \nMESH: b c MATERIALS: 1 \n");
+    EXPECT_EQ(run_.status, 0);
+    EXPECT_THAT(Run({"-v", "a.fbx", "list", "mesh"}, format),
+                HasSubstr("MESH: b c MATERIALS: 1  MORPH: smile \n"));
+  }
 }
 
 TEST_F(MeshCommands, ListsOfAnEmptyScene) {
@@ -123,14 +153,41 @@
   </SUBMESH>
 </MESH>
 )";
-  for (const FbxFormat& format :
-       {FbxFormat{}, FbxFormat{.ascii = true}, FbxFormat{.version = 7500, .compress = true}}) {
+  for (const FbxFormat& format : kFormats) {
+    SCOPED_TRACE(Describe(format));
     // -rRootNode makes the scene's root the skeleton root and -d. writes into the test folder, so
     // the record names ./m.xmf.
     EXPECT_EQ(Run({"-rRootNode", "-d.", "a.fbx", "export", "mesh"}, format),
               "MESH: m MATERIAL: 3  FILENAME: ./m.xmf\n");
     EXPECT_EQ(run_.status, 0);
     EXPECT_EQ(ReadFile(dir_.File("m.xmf")), expected);
+    // Without this the next format could pass with the file of this one.
+    EXPECT_TRUE(std::filesystem::remove(dir_.File("m.xmf")));
+  }
+}
+
+// A second mesh whose numbers can't be taken for one another: the material is no vertex count, and
+// the moved vertex starts at z 0.5, so its new z 4.5 differs from the distance 4.
+TEST_F(MeshCommands, ExportsTheValuesOfTheScene) {
+  AddMesh("body", SceneBuilder::kRoot, "Cloth[7]", {0, 0, 1, 200, 0, 0, 0, 50, 0.5});
+  AddMorph("down", 2, 4);
+  for (const FbxFormat& format : kFormats) {
+    SCOPED_TRACE(Describe(format));
+    EXPECT_EQ(Run({"-rRootNode", "-d.", "a.fbx", "export", "mesh"}, format),
+              "MESH: body MATERIAL: 7  FILENAME: ./body.xmf\n");
+    EXPECT_EQ(run_.status, 0);
+    const std::string file = ReadFile(dir_.File("body.xmf"));
+    EXPECT_THAT(file, HasSubstr(R"(NUMMORPHS="1" MATERIAL="7">)"));
+    EXPECT_THAT(file, HasSubstr(R"(<VERTEX ID="0" NUMINFLUENCES="1">
+      <POS>0 0 1</POS>)"));
+    EXPECT_THAT(file, HasSubstr(R"(<VERTEX ID="1" NUMINFLUENCES="1">
+      <POS>200 0 0</POS>)"));
+    EXPECT_THAT(file, HasSubstr(R"(<VERTEX ID="2" NUMINFLUENCES="1">
+      <POS>0 50 0.5</POS>)"));
+    EXPECT_THAT(file, HasSubstr(R"(<MORPH NAME="down" NUMBLENDVERTS="1" MORPHID="0">
+      <BLENDVERTEX VERTEXID="2" POSDIFF="4">
+        <POSITION>0 50 4.5</POSITION>)"));
+    EXPECT_TRUE(std::filesystem::remove(dir_.File("body.xmf")));
   }
 }
 
@@ -141,12 +198,20 @@
             "ERROR: Skeleton Root Node [] not found in FBX\n\n"
             "WARNING: could not create file for meshes from  a.fbx  with root   for ALL OBJECTS\n");
   EXPECT_EQ(run_.status, 1);
+  EXPECT_FALSE(FileExists(dir_.File("m.xmf")));
   // The folder "missing" doesn't exist, so the file for meshes m and n can't be made.
   EXPECT_EQ(Run({"-dmissing", "-rRootNode", "a.fbx", "export", "mesh", "m", "n"}),
             "WARNING: could not create file for meshes from  a.fbx  with root  RootNode  and mesh "
             "names  ' m '   ' n ',  \n");
   EXPECT_EQ(run_.status, 1);
-  // The status is that of the last command.
+  // Neither is the folder made, nor does the file end up in the current one.
+  EXPECT_FALSE(FileExists(dir_.File("missing")));
+  EXPECT_FALSE(FileExists(dir_.File("m.xmf")));
+  // The status is that of the last command, whichever of the two fails.
+  const std::string listedFirst = Run({"a.fbx", "list", "mesh", "-", "a.fbx", "export", "mesh"});
+  EXPECT_THAT(listedFirst, HasSubstr("MESH: m MATERIALS: 0 \n"));
+  EXPECT_THAT(listedFirst, HasSubstr("ERROR: Skeleton Root Node [] not found in FBX\n"));
+  EXPECT_EQ(run_.status, 1);
   EXPECT_THAT(Run({"a.fbx", "export", "mesh", "-", "a.fbx", "list", "mesh"}), HasSubstr("MESH: m"));
   EXPECT_EQ(run_.status, 0);
 }
